An image item whose format is svg usually comes out of toHtml as the "Invalid image" comment, although its drawing is loaded and the page outputs paint it. Only an item with a decoded raster picture gets an img element. HTML fragments should show these drawings too, inline as PNG like the other pictures. They should appear at the size the definition gives the item, by its aspect rule, and stay sharp in print. htmlWidth and htmlHeight keep precedence when set. SVG data that cannot be read still gives the comment, and items that already have a raster picture keep their present HTML.

toHtml starts with a test on d->image alone. If that image is null, it returns the comment "<!-- Invalid image. Item ID: %1 -->" with the item's id. The comment above the test admits the consequence: loadImage leaves no raster image for SVG drawings from sources other than a URL, so a perfectly good drawing is reported as invalid. The bytes are there, in svgData, and paintToOutput already builds a QSvgRenderer from them. What is missing is a way from svgData to the img element.

The first question is what to embed. The img element could carry the SVG bytes themselves under an SVG media type, which would keep the drawing scalable. However, the header describes toHtml as giving the picture inline as PNG, and the template in this function says data:image/png. Callers may rely on that, and some HTML consumers, mail programs for instance, handle PNG far more reliably than SVG in a data address. So I draw the SVG into a QImage and let it go through the existing PNG path.

The second question is where the drawing happens. Filling d->image while loading would make toHtml work without touching it, but the image member is documented as the loaded picture of the bin and b64 formats, and other code probably tests it for null. The HTML output, for one, reads the item's imageData directly. It would also rasterise every SVG on each load, even for outputs that paint the vector drawing. Doing it inside toHtml, in a local picture, costs only the callers that want HTML and leaves the record alone, which also fits a const method.

Then there is the size. A raster picture has its own pixels, but an SVG has only a default size, which often has nothing to do with the space the report gives it. paintToOutput fits that default size into the item's box with the item's aspect rule, and the HTML should follow the same rule. I put that one expression into fittedSvgSize and call it from both places, so that paper and HTML cannot drift apart. The value painting computes is the same as before.

The box in paintToOutput comes from the output's scale, and toHtml has no output. HTML has a fixed convention instead: a CSS pixel is 1/96 inch. PXReportUnitScale can be constructed for a given resolution, so htmlSvgSize uses one at 96 dpi and turns the item's millimetres into CSS pixels. The default constructor would be the wrong choice, because it takes the desktop's resolution with a minimum of 120 dpi, and the same report would then come out at different sizes on different machines.

Drawing at exactly that size would give a 96 dpi bitmap, which looks soft on a printed page or a high-density screen. I therefore draw two picture pixels for each CSS pixel and state the CSS size in the width and height attributes. Without those attributes the browser would show the picture twice as large as intended, so the two decisions belong together.

The attributes need care, because the definition can set htmlWidth and htmlHeight itself. When either is set, I add nothing. If only htmlWidth is given, the browser derives the height from the picture's proportions, and a height supplied by me would distort the drawing. The computed pair is therefore used only when both are empty, and only for a picture drawn here from SVG data.

Take a static svg item of 50.8 x 25.4 mm with the keep rule, holding a drawing whose default size is 100 x 100. Today image is null, so toHtml returns the "Invalid image" comment. With the new code the box is 192 x 96 CSS pixels, the drawing is fitted to 96 x 96, and the PNG has 192 x 192 pixels. The img element carries width="96" and height="96". If the definition sets htmlWidth to 300, the element carries only width="300", and the PNG is the same.

An item whose width or height is zero gives no box to fit into. Scaling into an empty box would give an empty picture, and the comment would be back for a valid drawing. In that case htmlSvgSize answers with the drawing's default size, so the 100 x 100 drawing is shown at 100 x 100 from a PNG of 200 x 200 pixels. That is close to what happens to raster pictures, which also go into the HTML at their own size.

Large items need a bound, since the bitmap grows with the square of the size. I limit the longer side to 4096 pixels, which means at most 64 MiB for a picture of four bytes per pixel, the same order as the limit for stored pictures above it. With two pixels per CSS pixel the limit takes effect once the shown size passes 2048 CSS pixels, about 542 mm. Beyond that the bitmap is scaled down in proportion, but the attributes still state the full size, so the layout does not change and only the density drops. A very thin drawing could round to zero pixels on one side, so both the bitmap and the stated size keep at least one pixel.

Failures stay as they are. With empty svgData, as after a file that could not be read, I do not even construct a renderer. With bytes that are no SVG, isValid is false, htmlSvgSize returns an invalid size, and svgPicture turns that into a null image. Both cases reach the same comment with the same text, and the null test now looks at the local picture after the SVG attempt.

An SVG item loaded from a URL can already have a raster decoding in image, and toHtml writes that today. I keep it first in line, so its HTML does not change in size or content. If the decoding is null although the bytes form a valid drawing, for example because no SVG image plugin is installed, the new path now covers it. Raster formats never enter the SVG branch, because it requires the Svg format as well as a null image.

The picture starts fully transparent, so a drawing without a background lets the page's colour through, as a transparent PNG does. The painter has to be ended before the image is returned, because returning an image that is still being painted on is asking for trouble. QSvgRenderer and QPainter on a QImage need no pixmap, which matters because reports run on worker threads.

A test should pin the example above: a static svg item gives an img element with width="96" and height="96", and the decoded PNG is 192 x 192 with a coloured pixel where the drawing has one. A second case sets htmlWidth alone and checks that no height attribute appears. A third feeds text that is no SVG and expects the comment. For raster items the existing HTML checks should hold without change. It still has to be checked whether the HTML output uses this fragment for svg items or decides on its own from the data record it reads.

@@ -4,7 +4,7 @@
  * and text and loads the sources that need no column value; updateValue hands changing ones to the
  * render context; loadImage decodes by resource and format. Raster pictures end in image and SVG
  * bytes in svgData, and paintToOutput chooses between them by format, while toHtml takes its
- * picture from image.
+ * picture from image and, when an SVG item has none there, draws one from svgData.
  */
 #include "engine/items/pxreportimageitem.h"
 
@@ -31,6 +31,17 @@
 // run allocate gigabytes.
 constexpr quint32 MaxStoredImageBytes = 64 * 1024 * 1024;
 
+// CSS pixels per inch: the scale at which HTML shows an item in its defined size.
+constexpr double HtmlDpi = 96;
+
+// Picture pixels drawn for each CSS pixel of an SVG drawing in HTML, so that it stays sharp in
+// print and on dense screens.
+constexpr double HtmlSvgDensity = 2;
+
+// The longer side, in pixels, of the picture drawn from an SVG drawing for HTML: at most 64 MiB
+// for a square one, however large the item is.
+constexpr int MaxHtmlSvgSide = 4096;
+
 // Qt's compressed-buffer form (a 4-byte big-endian length, then zlib data); empty when it is not.
 QByteArray uncompressStored(const QByteArray &data)
 {
@@ -73,6 +84,45 @@
     // fromBase64 skips characters outside its alphabet, so line breaks in the text do no harm;
     // text that decodes to nothing gives a null image.
     return PXReportImageCache::fromData(QByteArray::fromBase64(text));
+}
+
+// The size of a drawing fitted into the box from its own default size by the aspect rule.
+QSizeF fittedSvgSize(const QSvgRenderer &renderer, const QSizeF &box, Qt::AspectRatioMode aspect)
+{
+    return QSizeF(renderer.defaultSize()).scaled(box, aspect);
+}
+
+// The size in CSS pixels at which HTML shows a drawing in an item of the given size (mm); an item
+// without a width or height shows it in its default size. Invalid when there is no drawing.
+QSizeF htmlSvgSize(const QSvgRenderer &renderer, const QSizeF &itemSize, Qt::AspectRatioMode aspect)
+{
+    if (!renderer.isValid())
+        return QSizeF();
+    if (itemSize.isEmpty())
+        return QSizeF(renderer.defaultSize());
+    const PXReportUnitScale scale(HtmlDpi);
+    return fittedSvgSize(renderer, scale.mmToPixelSize(itemSize), aspect);
+}
+
+// The drawing on a transparent ground, for a place of the given size in CSS pixels; a null image
+// when that size is empty.
+QImage svgPicture(QSvgRenderer &renderer, const QSizeF &shownSize)
+{
+    if (shownSize.isEmpty())
+        return QImage();
+    QSizeF size = shownSize * HtmlSvgDensity;
+    if (size.width() > MaxHtmlSvgSide || size.height() > MaxHtmlSvgSide)
+        size.scale(MaxHtmlSvgSide, MaxHtmlSvgSide, Qt::KeepAspectRatio);
+    // A very thin drawing keeps at least one pixel across.
+    const QSize pixels = size.toSize().expandedTo(QSize(1, 1));
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.end();
+    return picture;
 }
 
 QString elementText(PXReportXMLReader *reader)
@@ -369,7 +419,7 @@
             // data paints nothing, but the item still reaches addItem.
             QSvgRenderer renderer(d->svgData);
             if (painter && renderer.isValid()) {
-                const QSizeF size = QSizeF(renderer.defaultSize()).scaled(itemPixels, aspect);
+                const QSizeF size = fittedSvgSize(renderer, itemPixels, aspect);
                 renderer.render(painter, QRectF(scale.mmToPixelPoint(origin + d->position), size));
             }
         } else {
@@ -396,15 +446,30 @@
 QByteArray PXReportImageItem::toHtml() const
 {
     const PXReportImageData *d = imageData();
-    // loadImage gives SVG drawings from sources other than a URL no raster image, so they end up
-    // as this comment too.
-    if (d->image.isNull())
+    QImage picture = d->image;
+    QByteArray width = d->htmlWidth;
+    QByteArray height = d->htmlHeight;
+    // loadImage gives SVG drawings from sources other than a URL no raster image, so their picture
+    // is drawn here. A raster decoding that came from a URL is taken as it is.
+    if (picture.isNull() && d->format == PXReportImageData::Svg && !d->svgData.isEmpty()) {
+        QSvgRenderer renderer(d->svgData);
+        const QSizeF shownSize = htmlSvgSize(renderer, d->size, Qt::AspectRatioMode(d->aspectMode));
+        picture = svgPicture(renderer, shownSize);
+        // The picture has more pixels than it is to cover, so its size is stated. A width or height
+        // from the definition goes first; the browser derives the other side from the picture.
+        if (width.isEmpty() && height.isEmpty()) {
+            const QSize shown = shownSize.toSize().expandedTo(QSize(1, 1));
+            width = QByteArray::number(shown.width());
+            height = QByteArray::number(shown.height());
+        }
+    }
+    if (picture.isNull())
         return QStringLiteral("<!-- Invalid image. Item ID: %1 -->").arg(id()).toLatin1();
 
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    d->image.save(&buffer, "PNG");
+    picture.save(&buffer, "PNG");
 
     static const char *const alignments[] = {"left", "center", "right"};
     QByteArray html("<div style=\"margin-top: 10px; margin-bottom: 10px;\" align=\"{IMG_ALIGN}\">"
@@ -413,7 +478,7 @@
     // later replacements cannot hit the picture data.
     html.replace("{IMG_ALIGN}", alignments[horizontalAlignmentIndex(d->alignment)]);
     html.replace("{IMG_BASE64}", png.toBase64());
-    html.replace("{IMG_WIDTH}", d->htmlWidth.isEmpty() ? QByteArray() : "width=\"" + d->htmlWidth + '"');
-    html.replace("{IMG_HEIGHT}", d->htmlHeight.isEmpty() ? QByteArray() : "height=\"" + d->htmlHeight + '"');
+    html.replace("{IMG_WIDTH}", width.isEmpty() ? QByteArray() : "width=\"" + width + '"');
+    html.replace("{IMG_HEIGHT}", height.isEmpty() ? QByteArray() : "height=\"" + height + '"');
     return html;
 }
